The CONNECT panel and the port panel explain nothing about themselves. With two identical cables plugged in, the user cannot see which device node CONNECT will use. A cable problem that arises while connected leaves no sign on the CONNECT panel, and clicking the port panel while connected silently does nothing. Both panels should explain themselves in tool tips. CONNECT's should give the selected device's node, any other listed devices of the same name, and the current cable trouble while connected. The port panel's should say which port a click selects, or that the port is locked while connected.

The controller reduces the link to very little on screen. In refresh, Panel2 gets a caption and a black caption colour, Comset is enabled or disabled, and USBCon gets its check mark. The device list also follows, but the comment above refresh says that the hidden controls are not seen. So the user sees a panel that says CONNECT or DISCONNECT and learns nothing about the device behind it.

The link knows much more than that. LinkControl offers deviceList() and selection(), and its static NodeOf() gives the node of a device in the form that troubles use. It also offers chosen() for a cable picked by its node. When no node is chosen, the link takes the last device listed under the cable's name. With two identical cables that is an arbitrary choice from the user's point of view, and nothing on the CONNECT panel reveals it.

Troubles are the second gap. The subscription in the constructor handles Logged and Notice, and its comment says that news of any other kind is ignored. CableTrouble is therefore dropped here, although its text names the node and the system's reason. Another part of the window may also react to that news, which I have not checked, but the CONNECT panel is the natural place to look when readings stop.

The third gap is Panel1. Panel1Click does nothing when nextPortSelection() returns no value, which is the case while connected. The behaviour is right, because the port must not change under a running connection, but a click without any effect looks like a defect. The same value also tells which port a click would select, so one source can supply both explanations.

I put all of this into tool tips. Captions are the wrong place, since the panels are small buttons and other code probably relies on their exact texts. The caption colour is reset to black on every refresh, and a colour could not name a node anyway. Information boxes would interrupt the user for something that is merely useful to know. A tool tip takes no space and leaves every caption, check mark and list entry as it is.

Two free functions in an unnamed namespace build the texts from a const LinkControl. connectHint describes the selected entry and appends a trouble if it is given one, while portHint describes what a click on Panel1 does. Free functions suffice because the texts depend only on the link and on the last trouble, so the class declaration can stay as it is.

For the device I use selection() and not currentDevice(). The user wants to know what CONNECT will use before connecting, and currentDevice() probably follows only once the link has taken the device. The index is checked against the list, because -1 means that nothing is selected. In that case the tool tip says so, and it adds the chosen node if there is one, since a mistyped or unplugged node is the likely reason.

The trouble text has to survive between refreshes, because the link exposes only troubled() and not the text itself. Leaving the old tool tip in place while troubled() is true looks simpler, but it goes wrong. After a disconnect the tool tip is rebuilt without the trouble, and if the link still counts the same trouble on reconnecting, it does not tell it again, so the text would be lost. I therefore keep the last told text as a dynamic property of the controller, which is already a QObject, and let refresh decide whether it applies.

The condition in refresh is isConnected() together with troubled(). The link clears its trouble when the cable delivers data again, so the next refresh drops the line, and a watchdog tick is enough to cause one. Once the user disconnects, the line goes as well, because it describes a connection that no longer exists. A stale property value does no harm, since it is read only while the link itself reports a trouble.

When CableTrouble arrives, the subscriber updates Panel2's tool tip directly and does not call refresh. The news can arrive in the middle of a link operation, and refresh ends by calling the window's repaint function and may rebuild the device list. Setting one tool tip is safe at that moment. If the link is only halfway through connecting, the refresh that follows the operation puts the final text in place.

Here is a concrete case. Suppose two devices with the same name are listed, at /dev/hidraw0 and /dev/hidraw3, and selection() is 1. Today refresh sets Panel2's caption and colour and no tool tip. Afterwards the tool tip reads "Device: /dev/hidraw3", followed by a second line, "Same name: /dev/hidraw0". If a read then fails while connected, the trouble's own text becomes a third line until data arrives again. I leave the shared name itself out of the text, because it comes from the device and a tool tip would interpret any markup in it.

For Panel1, if nextPortSelection() returns 1, the tool tip is "Click to select COM1", and if it returns Ports::Usb, it is "Click to select USB". While connected it reads "The port cannot be changed while connected". This text depends on both the connection and the selected port, so it has to be set in refresh and also in selectComPort and USBClick, neither of which calls refresh. Both handlers set it after link.selectPort, because otherwise it would name the port that has just been selected.

The constructor sets both tool tips once as well, so that they exist before the first refresh. At that point the device list is probably still empty, and "No device is selected" is then the correct text. Callers that invoke Panel1Click and Panel2Click directly, as the soak tool does with Panel2Click, get the same behaviour as before with the tool tips in addition.

Tests should pin down the tool tip of Panel2 with one cable, with two cables of the same name and with none, and also with a chosen node that is absent. A trouble should appear as soon as it is told, go away on the first refresh after dataArrived(), and go away on a disconnect. For Panel1, a test should step through the ports and compare each tool tip with the caption that the next click produces, then connect and expect the locked text. The panels' captions should be checked alongside, to show that they stay the same.

@@ -1,10 +1,11 @@
 /*
  * Binds the link's controls to LinkControl. Each click and each watchdog tick calls one
  * LinkControl operation, then refresh copies the resulting state onto Panel2's caption, the ComSet
- * menu's enabled state, USBCon's check and the device list, and finally calls the repaint
- * function. A subscription to the session outlet appends logged lines to the event log and shows
- * notices in information boxes. The port items clear the other COM items' checks, select their
- * port and recaption Panel1.
+ * menu's enabled state, USBCon's check, the tool tips of Panel1 and Panel2 and the device list,
+ * and finally calls the repaint function. A subscription to the session outlet appends logged
+ * lines to the event log, shows notices in information boxes and puts cable troubles into Panel2's
+ * tool tip. The port items clear the other COM items' checks, select their port and give Panel1
+ * its new caption and tool tip.
  */
 #include "gui/link/LinkController.h"
 
@@ -19,11 +20,64 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The controller's dynamic property that keeps the text of the last cable trouble told: the link
+// itself only says whether there is one.
+constexpr const char *TroubleProperty = "cableTrouble";
+
+// The nodes of the other devices listed under the same name as the selected one.
+QStringList nodesNamedAlike(const QList<DevListEntry> &devices, int selected)
+{
+    QStringList nodes;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i != selected && devices[i].text == devices[selected].text)
+            nodes << LinkControl::NodeOf(devices[i].device.get());
+    }
+    return nodes;
+}
+
+// Panel2's tool tip: the device CONNECT uses, and `trouble` unless it is empty. The devices' names
+// are left out: they come from the devices, and a tool tip would interpret markup in them.
+QString connectHint(const LinkControl &link, const QString &trouble)
+{
+    const QList<DevListEntry> &devices = link.deviceList();
+    const int selected = link.selection();
+    QStringList lines;
+    if (selected >= 0 && selected < devices.size()) {
+        lines << QStringLiteral("Device: %1").arg(LinkControl::NodeOf(devices[selected].device.get()));
+        const QStringList others = nodesNamedAlike(devices, selected);
+        if (!others.isEmpty())
+            lines << QStringLiteral("Same name: %1").arg(others.join(QStringLiteral(", ")));
+    } else if (!link.chosen().isEmpty()) {
+        lines << QStringLiteral("No device is selected (chosen: %1)").arg(link.chosen());
+    } else {
+        lines << QStringLiteral("No device is selected");
+    }
+    if (!trouble.isEmpty())
+        lines << trouble;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Panel1's tool tip: what a click on it does.
+QString portHint(const LinkControl &link)
+{
+    const std::optional<int> next = link.nextPortSelection();
+    if (!next)
+        return QStringLiteral("The port cannot be changed while connected");
+    const QString port = *next == Ports::Usb ? QStringLiteral("USB") : QStringLiteral("COM%1").arg(*next);
+    return QStringLiteral("Click to select %1").arg(port);
+}
+
+} // namespace
 
 LinkController::LinkController(LinkControls &controls, LinkControl &linkControl, SessionOutlet &outlet,
                                Dialogs &dialogs, std::function<void()> repaint)
@@ -31,12 +85,17 @@
 {
     subscription = outlet.subscribe([this, &dialogs](const SessionNews &told) {
         // Each logged line becomes the current row, so the log follows its newest entry. News of
-        // any other kind is ignored.
+        // a kind not named here is ignored.
         if (told.kind == SessionNews::Kind::Logged) {
             ui.HistoryListBox->addItem(told.text);
             ui.HistoryListBox->setCurrentRow(ui.HistoryListBox->count() - 1);
         } else if (told.kind == SessionNews::Kind::Notice) {
             dialogs.information(told.text);
+        } else if (told.kind == SessionNews::Kind::CableTrouble) {
+            // The link may be in the middle of a step, so only the tool tip is set, without a
+            // full refresh.
+            setProperty(TroubleProperty, told.text);
+            ui.Panel2->setToolTip(connectHint(link, told.text));
         }
     });
     connect(ui.Panel2, &Panel::clicked, this, &LinkController::Panel2Click);
@@ -46,6 +105,10 @@
         connect(ui.COMItems[size_t(n - 1)], &QAction::triggered, this, [this, n] { selectComPort(n); });
     connect(ui.USB, &QAction::triggered, this, &LinkController::USBClick);
     connect(ui.ConTimer, &QTimer::timeout, this, &LinkController::ConTimerTimer);
+
+    // The tool tips are there before the first refresh.
+    ui.Panel2->setToolTip(connectHint(link, QString()));
+    ui.Panel1->setToolTip(portHint(link));
 }
 
 void LinkController::Panel2Click()
@@ -79,7 +142,8 @@
 }
 
 // The hidden controls are not seen, but the caption of Panel2, the ComSet menu
-// and the LCD's state follow them.
+// and the LCD's state follow them. What they hold of the device is told in
+// Panel2's tool tip.
 void LinkController::refresh()
 {
     ui.Panel2->setCaption(link.connectCaption());
@@ -87,6 +151,11 @@
     ui.Panel2->setCaptionColor(Qt::black);
     ui.Comset->setEnabled(link.portsEnabled());
     ui.USBCon->setChecked(link.isReading());
+
+    // A trouble is shown until the cable delivers again or the connection ends.
+    const bool troubled = link.isConnected() && link.troubled();
+    ui.Panel2->setToolTip(connectHint(link, troubled ? property(TroubleProperty).toString() : QString()));
+    ui.Panel1->setToolTip(portHint(link));
 
     QStringList names;
     for (const DevListEntry &entry : link.deviceList())
@@ -107,9 +176,9 @@
 // Steps the port selection on by clicking the next port's item, while not connected.
 void LinkController::Panel1Click()
 {
-    // With no next selection nothing happens. Otherwise the item is triggered, so the same handler
-    // as a menu click updates the check marks and Panel1. Ports::Usb maps to the USB item, and any
-    // other number k maps to COMItems[k-1].
+    // With no next selection nothing happens, and Panel1's tool tip says why. Otherwise the item is
+    // triggered, so the same handler as a menu click updates the check marks and Panel1. Ports::Usb
+    // maps to the USB item, and any other number k maps to COMItems[k-1].
     if (const std::optional<int> next = link.nextPortSelection())
         (*next == Ports::Usb ? ui.USB : ui.COMItems[size_t(*next - 1)])->trigger();
 }
@@ -126,6 +195,7 @@
     }
     link.selectPort(n);
     ui.Panel1->setCaption(link.portCaption());
+    ui.Panel1->setToolTip(portHint(link));
 }
 
 void LinkController::USBClick()
@@ -134,4 +204,5 @@
         item->setChecked(false);
     link.selectPort(Ports::Usb);
     ui.Panel1->setCaption(link.portCaption());
-}
+    ui.Panel1->setToolTip(portHint(link));
+}
